A pass over the open screens goes wrong when the list changes under it in two situations. If a screen's Process starts a pass of its own and a screen is closed or destroyed there, the interrupted pass can go on from an entry that no longer exists. DrawScreens has no protection at all, so a screen that closes itself while drawing breaks the pass. Both kinds of pass should continue with the next entry still listed, however deeply they are nested, and a pass that ends by an exception should leave later removals unaffected. Ordinary passes should visit the same screens as today.

ProcessScreens already expects a Process to change the list. It works out `next` before it calls Process, publishes the address of that local through `walkNEXT`, and RemoveFromScreensList moves the published iterator forward when its entry is about to be erased. For a single walk this is sound, and the tests of the program rely on it with a Process that closes its own screen.

The weakness is that `walkNEXT` names only one walk. ProcessScreens saves the previous value in `outer` and puts it back at the end, so nesting was clearly considered, but between those two points nobody looks at `outer`. An entry erased during the inner pass is compared with the inner `next` alone. If the outer `next` stands on that same entry, it stays there after the erase, and the outer loop then continues from a node that is gone.

Take a list of A, B and C, where A's Process starts one inner pass and B closes itself in it. In the outer walk `next` is B's entry while A runs. The inner walk reaches B, its own `next` is already C, and the comparison in RemoveFromScreensList finds nothing to move. B's entry is erased, and when A returns, the outer loop assigns its stale `next` to `it` and dereferences it.

DrawScreens is weaker still. It is a plain range-based for over `*screenLIST`, and its hidden iterator stands on the entry being drawn until Draw returns. With A and B listed and A closing itself in its Draw, A's entry is erased and the loop then increments an iterator to an erased node. Nothing in RemoveFromScreensList can know of that iterator, because DrawScreens never publishes one.

Both faults have the same cause: a walk is under way that the removal code does not know about. So I want every walk that calls out to a screen to register itself, and every removal to consult all the registered walks. A small class, `ScreenWalk`, does this. Its constructor links the walk in front of the ones already running, its destructor unlinks it, and `EntryLeaves` goes along the chain through `outer` and steps each walk off the entry that is about to go.

With that in place the first example comes out right. The outer walk stands on B and the inner one on C when B closes. `EntryLeaves` leaves the inner walk alone and moves the outer one from B to C. The inner pass processes C, and after A returns the outer pass processes C as well, which is what two passes over a list without B should do.

I considered copying the list into a vector and walking the copy. That is simple, but a copied pointer says nothing about whether its screen still exists, and a screen can be destroyed inside a pass. Each copied pointer would need a search of the live list before use, and screens opened during the pass would no longer be reached by it. Marking entries as dead and sweeping them after the outermost pass is another option, but then every reader of the list would have to skip the dead entries.

The two existing loops are not quite alike, and I want to keep that difference. ProcessScreens fixes its continuation before the call, so if the last entry's Process lists another screen at the back, `next` is already the end and the newcomer waits for the next pass. DrawScreens advances after the call, so the same newcomer is drawn at once. A single rule for both would quietly change one of them.

For this reason the walk stores the current entry together with a `visited` flag. `Next` first steps past an entry that has already been given out and then hands out the one it stands on, or null at the end. ProcessScreens calls `PassEntry` right after `Next`, which moves on immediately and clears the flag, just as computing `next` in advance does now. DrawScreens leaves that call out, so it advances only when it asks for the following screen.

The flag also makes removal of the current entry safe. When A closes itself in its Draw with B behind it, `EntryLeaves` calls `PassEntry` on the walk, which then stands on B with `visited` false. The following `Next` therefore returns B without stepping over it. If A was the only entry, the walk stands at the end and `Next` returns null. Removing the same screen from several entries works too, because RemoveFromScreensList reports each one separately before erasing it.

Making registration a matter of constructor and destructor also closes a smaller gap. Today `walkNEXT = outer` is an ordinary statement after the loop, so an exception out of a Process skips it and leaves `walkNEXT` pointing at a local of a function that has ended. The next removal would then read through that pointer. The destructor of `ScreenWalk` runs on every way out of the pass, so the chain always holds exactly the walks that are still running.

One behaviour stays as it is on purpose. A screen that takes itself off the list and is listed again at the back during its Process is reached a second time in the same pass if other entries follow it, and drawing now handles that case in the same way. Limiting a pass to one visit per screen would be a different decision, with consequences for code that probably relies on the present order, so I do not mix it into this fix.

The remaining adjustments are small. `std::next` is no longer used, so the `<iterator>` include has no purpose here. The comment in the destructor speaks only of the next pass, although the removal under it must protect a pass under way as well, and it should say so. Both functions keep their early return when `screenLIST` is null, which `ScreenWalk` depends on because its constructor calls `begin()` on the list.

A test should pin down the nested case with three screens: the first starts an inner pass once, the second closes itself in it, and the third is processed twice while the second is processed once. A second test should let the first of two screens close itself in Draw and expect the other to be drawn once. It is also worth checking that a screen opened by the last entry is drawn in the same draw pass but processed only in the following processing pass, and that closing a screen works normally after a Process has thrown.

@@ -1,7 +1,6 @@
 // The list of open GL screens, walked once a pass.
 #include "NQ_ScreensGL.h"
 
-#include <iterator>
 #include <list>
 #include <new>
 
@@ -14,13 +13,66 @@
 
 ScreenList* screenLIST = nullptr; // made by the first listing, never freed
 ScreenGL* frontScreen = nullptr;
-// The entry the running ProcessScreens walk goes on with, so that taking
-// entries off the list inside a Process never leaves the walk on a freed node.
-ScreenList::iterator* walkNEXT = nullptr;
+
+// A walk over screenLIST during which screens may change the list.
+// The walks under way form a chain from the innermost outwards, since a Process
+// or Draw can start a pass of its own. An entry taken off the list is stepped
+// over in every one of them, so that none goes on from a freed node.
+class ScreenWalk
+{
+  public:
+    ScreenWalk(); // needs a screenLIST
+    ~ScreenWalk();
+    ScreenWalk(const ScreenWalk&) = delete;
+    ScreenWalk& operator=(const ScreenWalk&) = delete;
+
+    // The screen of the next entry, or null at the end of the list.
+    ScreenGL* Next();
+    // Moves off the current entry at once instead of at the following Next.
+    void PassEntry();
+    // To be called for each entry just before it is erased.
+    static void EntryLeaves(ScreenList::iterator gone);
+
+  private:
+    ScreenList::iterator entry;
+    bool visited; // Next has already given out the screen of entry
+    ScreenWalk* outer;
+};
+
+ScreenWalk* innerWALK = nullptr; // the innermost walk under way
 
 void FlushInputEvents()
 {
     NQFlushEvents(kMouseAndKeyEvents, 0, &theEVENT);
+}
+
+ScreenWalk::ScreenWalk() : entry(screenLIST->begin()), visited(false), outer(innerWALK)
+{
+    innerWALK = this;
+}
+
+ScreenWalk::~ScreenWalk()
+{
+    innerWALK = outer;
+}
+
+ScreenGL* ScreenWalk::Next()
+{
+    if (visited) ++entry;
+    visited = entry != screenLIST->end();
+    return visited ? *entry : nullptr;
+}
+
+void ScreenWalk::PassEntry()
+{
+    ++entry;
+    visited = false;
+}
+
+void ScreenWalk::EntryLeaves(ScreenList::iterator gone)
+{
+    for (ScreenWalk* walk = innerWALK; walk; walk = walk->outer)
+        if (walk->entry == gone) walk->PassEntry();
 }
 
 } // namespace
@@ -29,7 +81,7 @@
 
 ScreenGL::~ScreenGL()
 {
-    // A destroyed screen must not be reached by the next pass.
+    // A destroyed screen must not be reached by the next pass, nor by one under way.
     RemoveFromScreensList(this);
     if (frontScreen == this) frontScreen = nullptr;
 }
@@ -84,7 +136,7 @@
             ++it;
             continue;
         }
-        if (walkNEXT && *walkNEXT == it) ++*walkNEXT;
+        ScreenWalk::EntryLeaves(it);
         it = screenLIST->erase(it);
     }
 }
@@ -97,20 +149,21 @@
 void ProcessScreens()
 {
     if (!screenLIST) return;
-    ScreenList::iterator next;
-    ScreenList::iterator* outer = walkNEXT;
-    walkNEXT = &next;
-    for (auto it = screenLIST->begin(); it != screenLIST->end(); it = next) {
-        next = std::next(it);
-        if ((*it)->IsOpen()) (*it)->Process();
+    ScreenWalk walk;
+    while (ScreenGL* screen = walk.Next()) {
+        // A screen opened by the Process of the last entry waits for the next pass.
+        walk.PassEntry();
+        if (screen->IsOpen()) screen->Process();
     }
-    walkNEXT = outer;
 }
 
 void DrawScreens()
 {
     if (!screenLIST) return;
-    for (ScreenGL* screen : *screenLIST)
+    // No PassEntry here: a screen opened by the Draw of the last entry is drawn
+    // in this pass too, as long as that entry stays listed.
+    ScreenWalk walk;
+    while (ScreenGL* screen = walk.Next())
         if (screen->IsOpen()) screen->Draw();
 }
 
